`link log` can pick its instrument only by row number, but it runs discovery again, so the number seen in an earlier `link find` may point at another meter once something is plugged in or removed. Scripts can then record the wrong instrument without noticing. Let users write `link log --device TEXT` in place of the row, where TEXT is a whole identity cell as `link find` prints it. If no instrument matches, or several do, show the candidate rows and exit with status 2 before logging. Logging by row number must keep working as it does.

`link log` identifies its instrument by a position. `ParseLogOptions` takes `args[2]`, requires a number from 0 to 255, and stores it in `o.row`. `LogCommand` then constructs a new `link::Application`, calls `FindDevice` on it, and compares `o.row` with the new `m_DevCount`. The number the user typed therefore comes from one discovery and is applied to the result of another.

That is harmless only while both discoveries give the same list. Suppose `link find` prints two meters, row 0 with a cell SN100 and row 1 with a cell SN200, and the first meter is then unplugged. If the remaining meter moves up, `link log 1` stops with "no instrument in row 1 (1 found)", which is at least visible. The bad case is `link log 0`: the range check passes, and the run goes to SN200 although the user meant SN100. How discovery orders its rows is the engine's business, so the command should not depend on that order being stable.

The bounds check cannot catch this, because it knows how many instruments there are but not which one was meant. The information is already at hand, though. `FindCommand` prints four cells per row through `IdentityCell`, and that is what a user reads to tell the meters apart. Letting the user pass one of those cells back makes the selection depend on the instrument instead of its place in the list.

I considered letting the third argument be either a row or a text. That is ambiguous, because an identity cell may itself be a short run of digits, and "12" would then have two meanings. It would also turn a mistyped row into a search. A separate `--device TEXT` in the position of ROW avoids both problems: `--device 12` looks for a cell containing exactly 12, while a plain `12` is still row 12.

Keeping the option in that one position also leaves the existing argument errors alone. When `args[2]` is anything other than `--device`, the same test on the argument count and `ParseNumber` runs, with the same message. With `--device`, the text comes from `args[3]` and the option loop starts at index 4 instead of 3. The loop body does not care where it starts, so the remaining options are parsed as before.

Somebody will still write `link log 0 --device SN200`. The loop would call that an unknown option, which is confusing once the usage text lists `--device`. I give it its own branch, which says that the option stands in place of ROW. Accepting both and cross-checking them is possible, but it would need a rule for disagreement, and a user who knows the identity gains nothing by adding the row.

An empty text needs attention, because `IdentityCell` returns an empty string outside the table and a meter may well leave a cell blank. `--device ""` would then match on missing information. It is also the value that marks the option as not given in `LogOptions`. I refuse it while parsing, with the same message as a missing value.

Matching compares whole cells exactly, in all four columns. A substring search would be shorter to type, but SN20 would then also find SN200, and a script that works today could become ambiguous when another meter joins the bench. The exact text can be copied from the `link find` output. I search all the columns because the command has no need to decide which one is the most useful identifier; a text that is unique in any of them is good enough.

Uniqueness has to be counted per row, not per cell. If the same text stands in two cells of one row, it still names a single instrument, so the search leaves a row at its first match. If the text stands in two rows, for example a cell shared by two meters of the same kind, taking the first would bring back the dependence on order. In that case the command refuses to choose.

A refusal should help with the next attempt. For several matches I print the matching rows, and for no match I print everything this discovery found, so that the user can pick a better text without running `link find` again. These rows go to standard error with the other diagnostics. The format should be the one `link find` uses, so I move its row printing into `PrintInstrument`, which takes the stream as an argument. It writes the row number, then a tab and the cell for each of four columns, then a newline, which is the same line as the present `printf` produces.

The lookup belongs in `LogCommand` directly after `FindDevice`, because the table does not exist before that. `RowOfDevice` returns the row number or -1, and on -1 the command returns 2, the status that a row out of range already gives. Otherwise the result goes into `o.row`, so the code that follows handles a named instrument just like a numbered one. The existing bounds check stays in the path and is simply never true for a row the lookup returned.

With the example bench after SN100 is unplugged, `link log --device SN200` followed by the usual options fails today in `ParseLogOptions`, because `ParseNumber` rejects `--device`, and the message says that a row is needed. Under the new code `o.device` is SN200, the search finds it in row 0 of the new table, and `o.row` becomes 0. With `--device SN100` the search finds nothing, so the command names the missing text, prints the one remaining row and returns 2 instead of recording the other meter.

The usage text has to change as well. The first `link log` line gets too long with the alternative in it, so I move `--count` and `--interval` to a line of their own, and I add a sentence explaining ROW and TEXT. Nothing changes for the caller in the command dispatcher: it passes the argument vector to `LinkCommand` and returns its status, and that signature stays the same.

A test should cover a text found in one row, a text shared by two rows, a text found nowhere, and a text that occurs twice within one row. On the parsing side it should check `--device` without a value, with an empty value, and after a row number, each ending with status 2. It is also worth comparing the `link find` output for a known table byte for byte, because its printing now goes through a shared function. A selection by row number should give the same result as before, including the message for a row beyond the table.

@@ -33,10 +33,13 @@
 
 constexpr const char* kLinkUsage =
     "usage: qmcli link find\n"
-    "       qmcli link log ROW --to calc|calc:UNO-URL|FILE.xlsx --count N --interval MS\n"
+    "       qmcli link log ROW|--device TEXT --to calc|calc:UNO-URL|FILE.xlsx\n"
+    "                      --count N --interval MS\n"
     "                      [--chart 0|1|2] [--in-sheet] [--points P] [--begin 1|2|3]\n"
     "                      [--at \"yyyy/mm/dd hh:nn:ss\"] [--stop 1|2|3] [--stop-after HH:NN:SS]\n"
-    "                      [--save-as FILE.ods|FILE.xlsx|FILE.pdf] [--headless] [--yes]\n";
+    "                      [--save-as FILE.ods|FILE.xlsx|FILE.pdf] [--headless] [--yes]\n"
+    "ROW is a row number printed by link find; TEXT is one whole cell of such a row and must\n"
+    "belong to a single instrument.\n";
 
 // Counts SIGINT and SIGTERM deliveries; the handler does nothing else, and the logging loop
 // compares this count with how many it has handled.
@@ -84,6 +87,17 @@
     int errors_ = 0;
 };
 
+// Columns of the identity table, in the order link find prints them.
+constexpr int kIdentityColumns = 4;
+
+// One line for one instrument: its row number and its identity cells, tab-separated.
+void PrintInstrument(std::FILE* out, const link::Application& app, int row) {
+    std::fprintf(out, "%d", row);
+    for (int column = 0; column < kIdentityColumns; ++column)
+        std::fprintf(out, "\t%s", app.IdentityCell(row, column).c_str());
+    std::fputc('\n', out);
+}
+
 // Discovery finding nothing is status 2; otherwise each row prints as its number and four identity
 // cells, tab-separated.
 int FindCommand() {
@@ -94,16 +108,41 @@
         std::fputs("No Device Connected\n", stderr);
         return 2;
     }
-    for (int row = 0; row < app.m_DevCount; ++row)
-        std::printf("%d\t%s\t%s\t%s\t%s\n", row, app.IdentityCell(row, 0).c_str(),
-                    app.IdentityCell(row, 1).c_str(), app.IdentityCell(row, 2).c_str(),
-                    app.IdentityCell(row, 3).c_str());
+    for (int row = 0; row < app.m_DevCount; ++row) PrintInstrument(stdout, app, row);
     return 0;
+}
+
+// The row of the one instrument that has an identity cell equal to text; -1 (after saying why on
+// standard error) when no instrument or more than one has it.
+int RowOfDevice(const link::Application& app, const std::string& text) {
+    // Rows are collected, not cells: a text standing twice in one row still names one instrument.
+    std::vector<int> rows;
+    for (int row = 0; row < app.m_DevCount; ++row) {
+        for (int column = 0; column < kIdentityColumns; ++column) {
+            if (app.IdentityCell(row, column) == text) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    if (rows.size() == 1) return rows.front();
+    // The candidates follow the message: the matching rows, or all rows when none matches.
+    if (rows.empty()) {
+        std::fprintf(stderr, "qmcli: no instrument has the identity cell \"%s\" (%d found)\n",
+                     text.c_str(), app.m_DevCount);
+        for (int row = 0; row < app.m_DevCount; ++row) PrintInstrument(stderr, app, row);
+    } else {
+        std::fprintf(stderr, "qmcli: %zu instruments have the identity cell \"%s\"\n", rows.size(),
+                     text.c_str());
+        for (int row : rows) PrintInstrument(stderr, app, row);
+    }
+    return -1;
 }
 
 // -1 marks a number that was not given; begin and stop default to 1 and chart to 0.
 struct LogOptions {
     long row = -1;
+    std::string device;  // identity cell given instead of the row; empty when a row was given
     std::string target;
     long count = -1;
     long interval = -1;
@@ -120,12 +159,22 @@
 };
 
 bool ParseLogOptions(const std::vector<std::string>& args, LogOptions& o, std::string& problem) {
-    // The row is the third argument (after "link log") and is numbered as link find prints it.
-    if (args.size() < 3 || !ParseNumber(args[2], 0, 255, o.row)) {
+    // The instrument comes right after "link log": either a row, numbered as link find prints it,
+    // or --device and the text of an identity cell. An empty text is refused, since it would match
+    // any blank cell.
+    std::size_t firstOption = 3;
+    if (args.size() >= 3 && args[2] == "--device") {
+        if (args.size() < 4 || args[3].empty()) {
+            problem = "--device needs the text of an identity cell of `qmcli link find`";
+            return false;
+        }
+        o.device = args[3];
+        firstOption = 4;
+    } else if (args.size() < 3 || !ParseNumber(args[2], 0, 255, o.row)) {
         problem = "link log needs a row of `qmcli link find` (0-255)";
         return false;
     }
-    for (std::size_t i = 3; i < args.size(); ++i) {
+    for (std::size_t i = firstOption; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         // Both helpers consume the option's value by advancing i, so the for loop resumes after
@@ -161,6 +210,10 @@
         else if (a == "--save-as") ok = text(o.saveAs);
         else if (a == "--headless") o.headless = true;
         else if (a == "--yes") o.yes = true;
+        else if (a == "--device") {
+            problem = "--device stands in place of ROW, directly after link log";
+            return false;
+        }
         else {
             problem = "unknown option " + a;
             return false;
@@ -214,6 +267,12 @@
     LinkPrompter prompter(o.yes);
     link::Application app(prompter);
     app.FindDevice();
+    // A named instrument is looked up in this run's own table, so its row may differ from the one
+    // an earlier link find printed.
+    if (!o.device.empty()) {
+        o.row = RowOfDevice(app, o.device);
+        if (o.row < 0) return 2;
+    }
     if (o.row >= app.m_DevCount) {
         std::fprintf(stderr, "qmcli: no instrument in row %ld (%d found)\n", o.row, app.m_DevCount);
         return 2;
